The tests of the plugin window cover the STRENGTH entry from typing to commit, but for the TRACK entry they only check that a double-click on its strip opens the field. A broken commit, a cancelled entry that still renames the track, or a display stuck on an old name would go unnoticed. Cover the TRACK name as a user meets it: typing, cancelling, clearing, clicking away, reopening the window, and seeing the new name drawn. Also check the strip's hit area just outside its four sides and at the smallest window. The plugin's own behaviour must not change.

The window has two inline entry fields, and the tests treat them very differently. For STRENGTH, a table of typed texts is put into the field, ended with Return or Escape, and compared with the parameter. For TRACK, the double-click test asks only whether trackEntry is visible afterwards. Nothing in that test types a name, so the path from the field to the processor can break without the test noticing.

That path has real rules. TrackNameEditor hands over its text trimmed at both ends, and setUserTrackName then upper-cases it, reduces it to spaces, digits and the letters A to Z, and keeps at most four characters. An empty name gives the display back to the host's name. The two steps are joined by a callback that the editor sets, so only a test that goes through a real editor shows that they are connected.

Two other approaches come to mind. Calling setUserTrackName directly would pin down the cleaning rules but skip the field and its callback. Assigning my own onCommit to the field would test the field but replace the wiring I want to check. I therefore open the entry with openTrackNameEditor, type into the real child component and read getUserTrackName from the processor.

The typed STRENGTH test already contains the two calls I need: a setText without notification, and a keyPressed with either Return or Escape. Both fields derive from EntryField, which declares keyPressed, so one fixture helper taking an EntryField reference serves both. The STRENGTH loop then calls typeInto with the same text and the same escape flag, and its checks on the parameter and on the hidden field stay as they are.

On top of that I want a second helper, typeTrackName, because several tests need the whole sequence. It opens the entry, expects it to be visible, types, and expects it to be hidden again. Putting both visibility checks inside the helper means that every typed name also verifies that the field opens and closes, and the failure message carries the text that was typed.

The table of names starts each case from "LEAD", so that a commit that does nothing cannot look like success. As an example, "drums" has five characters. Today no case types it anywhere in these places; with the new table it has to arrive as "DRUM", upper-cased and cut to four. If the callback were missing, the processor would still hold "LEAD" and the case would fail. Similarly, "v-2" must become "V2" because the hyphen is not an allowed character, and " a b " must become "A B", which keeps the inner space but loses the outer ones.

Three cases deal with ending up without a new name. An empty text and "!?" both leave an empty user name, the second because nothing in it survives the reduction. This differs from STRENGTH, where a text that does not start with a number commits nothing. Escape with "bass" typed has to leave "LEAD" alone. I avoid inputs whose result depends on whether cutting or trimming happens first, such as a space in the fourth position, because a test of the window is not the place to settle that order.

The name in the processor is only half of what a user sees, so a second test looks at displayedTrackName. It records the text shown before any name is typed, types "lead" and expects "LEAD". It then destroys the editor, opens another one on the same processor and expects "LEAD" again, since the name is held by the processor and not by the window. Finally it commits an empty entry and expects the recorded text to return. I compare with the recorded text rather than a literal, because what an unnamed track shows probably depends on the instance number. The about panel's option to show instance numbers could also override the name; the fixture clears the user folder before each test, so I take that option to be off.

Drawing deserves its own check, because the editor keeps the static part of the picture in a cached layer and draws the TRACK name over it on every frame. If the name ever ended up in the cached layer, displayedTrackName would still be right while the window showed an old name. The cached-layer test already has frameAt, which paints the editor into a fresh image, so the check belongs at its end, after the input level has gone back to -60 dB and the meters have settled.

For that check I compare the pixels of trackStripArea between frames of the same size. The frame for "1" and the frame for "8888" must differ somewhere in the strip, and a third frame with "1" set again must match the first one exactly. The size stays at 860 x 500 throughout, so nothing forces the cached layer to be rebuilt between these frames. Comparing frames with each other avoids assumptions about glyph positions or colours, which a change of font would break.

The hit test also needs closer points. Its present misses are either the same pixel in a window of another size, or (841, 57) in the doubled window, which is design point (420.5, 28.5) and therefore outside on the left and the top at once. A rectangle that reached too far to the right or the bottom could pass. I add one point two units or slightly more beyond each side at scale 1: x of 419 and 523 at y 50, and y of 27 and 72 at x 470. The strip spans 421 to 521 and 29 to 70, so none of them may open the entry.

The smallest window is the other gap in that table, since its present sizes are only 860 x 500 and 1720 x 1000. At 160 x 93 the scale is the smaller of 93 / 500 and 160 / 860, which is 0.186. Pixel (87, 9) maps to about (467.7, 48.4), inside the strip, so the entry must open. Pixel (70, 9) maps to an x of about 376, which lies left of 421, so it must stay closed. A hit test that ignored the scale would get the first of these wrong.

Losing the focus is the third way to end an entry, and the test for it currently covers only STRENGTH. I extend it in the same window: once STRENGTH has been committed and the editor no longer wants the keyboard, the TRACK entry opens, gets the text "lead", and the editor takes the focus. The name must be "LEAD", the field must be hidden, strength must still be 70, and the editor must again leave the keyboard to the host. This relies on openTrackNameEditor giving its field the focus, as showValueEditor evidently does for STRENGTH; that is probably so, because a text field that opens without the focus would be useless.

The comment at the top lists what the tests cover and mentions only the inline strength entry, so it has to name the TRACK entry as well. No production code is involved, and none of the existing expectations is relaxed. I leave the TRACK display's right-click menu out, because this work is about the typed name and the menu is a separate way to reach it.

@@ -4,8 +4,8 @@
  * chooses the size the editor starts from. Tests then reach controls by component ID through
  * child<T>, send mouse events built by the GuiTestSupport helpers, and call timerCallback directly
  * instead of waiting for a timer. They cover size limits, uniform scaling of children in design
- * units, hit tests that follow the scale, the inline strength entry, meter smoothing, lockable
- * keys, the persisted window size, accessibility and rendered pixels.
+ * units, hit tests that follow the scale, the inline strength and TRACK name entries, meter
+ * smoothing, lockable keys, the persisted window size, accessibility and rendered pixels.
  */
 #include "GuiTestSupport.h"
 #include "PluginEditor.h"
@@ -61,6 +61,23 @@
     void doubleClick (float x, float y)
     {
         editor->mouseDoubleClick (test::mouseAt (*editor, { x, y }, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    // Replaces the text of an open entry field and ends the entry with Return or Escape.
+    static void typeInto (EntryField& entry, const char* text, bool escape)
+    {
+        entry.setText (text, juce::dontSendNotification);
+        entry.keyPressed (juce::KeyPress (escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+    }
+
+    // One whole TRACK entry: the field opens, takes the text and hides again.
+    void typeTrackName (const char* text, bool escape = false)
+    {
+        editor->openTrackNameEditor();
+        auto& entry = child<TrackNameEditor> ("trackEntry");
+        EXPECT_TRUE (entry.isVisible()) << text;
+        typeInto (entry, text, escape);
+        EXPECT_FALSE (entry.isVisible()) << text;
     }
 
     // Reads the raw atomic value, which these tests compare in plain units such as 35 or 70.
@@ -133,11 +150,19 @@
         float x, y;
         bool opens;
     };
-    // The strip is (421, 29, 100, 41) in design units.
+    // The strip is (421, 29, 100, 41) in design units. The smallest window, at scale 0.186, shows
+    // it at about x = 78..97 and y = 5..13.
     for (const auto c : { Case { 1720, 1000, 900, 100, true },
                           Case { 860, 500, 900, 100, false },
                           Case { 860, 500, 450, 50, true },
-                          Case { 1720, 1000, 841, 57, false } })
+                          Case { 1720, 1000, 841, 57, false },
+                          // Just outside each side: left, right, top, bottom.
+                          Case { 860, 500, 419, 50, false },
+                          Case { 860, 500, 523, 50, false },
+                          Case { 860, 500, 470, 27, false },
+                          Case { 860, 500, 470, 72, false },
+                          Case { 160, 93, 87, 9, true },
+                          Case { 160, 93, 70, 9, false } })
     {
         open (c.w, c.h);
         doubleClick (c.x, c.y);
@@ -199,12 +224,50 @@
         open();
         editor->showValueEditor();
         auto& entry = child<InlineValueEditor> ("strengthEntry");
-        entry.setText (c.text, juce::dontSendNotification);
-        entry.keyPressed (juce::KeyPress (c.escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+        typeInto (entry, c.text, c.escape);
         EXPECT_FLOAT_EQ (strength(), c.parameter) << c.text;
         EXPECT_FALSE (entry.isVisible());
         editor.reset();
     }
+}
+
+TEST_F (EditorTest, TypedTrackNameReachesTheProcessor)
+{
+    struct Case
+    {
+        const char* text;
+        bool escape;
+        const char* name;
+    };
+    // From "LEAD": a name is upper-cased, keeps only spaces, digits and A-Z, and has at most four
+    // characters. Text without any of those clears the name, and Escape leaves it.
+    const Case cases[] = { { "bass", false, "BASS" }, { "drums", false, "DRUM" }, { "v-2", false, "V2" },
+                           { " a b ", false, "A B" }, { "!?", false, "" },        { "", false, "" },
+                           { "bass", true, "LEAD" } };
+    for (const auto& c : cases)
+    {
+        processor->setUserTrackName ("LEAD");
+        open();
+        typeTrackName (c.text, c.escape);
+        EXPECT_EQ (processor->getUserTrackName(), c.name) << "typed: " << c.text;
+        editor.reset();
+    }
+}
+
+TEST_F (EditorTest, TrackDisplayShowsTheTypedNameUntilItIsCleared)
+{
+    open();
+    const auto unnamed = editor->displayedTrackName();
+    typeTrackName ("lead");
+    EXPECT_EQ (editor->displayedTrackName(), "LEAD");
+
+    // The processor keeps the name, so a new window shows it too.
+    editor.reset();
+    open();
+    EXPECT_EQ (editor->displayedTrackName(), "LEAD") << "reopened";
+
+    typeTrackName ("");
+    EXPECT_EQ (editor->displayedTrackName(), unnamed) << "cleared";
 }
 
 TEST_F (EditorTest, MetersStayStillWhileTheWindowIsHidden)
@@ -381,6 +444,26 @@
     processor->inputLevelDb = -60.0f;
     editor->settleMeters();
     EXPECT_FALSE (litAt (400));
+
+    // The TRACK name is drawn over the cached layer, so the next frame shows a new name although
+    // the window size stays the same.
+    auto stripWith = [this, &frameAt] (const char* name)
+    {
+        processor->setUserTrackName (name);
+        const auto strip = TamsorLiveProAudioProcessorEditor::trackStripArea().toNearestInt();
+        return frameAt (860, 500).getClippedImage (strip);
+    };
+    auto samePixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    };
+    const auto first = stripWith ("1");
+    EXPECT_FALSE (samePixels (first, stripWith ("8888"))) << "another name";
+    EXPECT_TRUE (samePixels (first, stripWith ("1"))) << "the first name again";
 }
 
 TEST_F (EditorTest, PresetsKeyOpensThePresetMenu)
@@ -412,6 +495,16 @@
     EXPECT_FLOAT_EQ (strength(), 70.0f);
     EXPECT_FALSE (entry.isVisible());
     EXPECT_FALSE (editor->getWantsKeyboardFocus());
+
+    // The TRACK entry ends the same way and leaves the strength alone.
+    editor->openTrackNameEditor();
+    auto& trackEntry = child<TrackNameEditor> ("trackEntry");
+    trackEntry.setText ("lead", juce::dontSendNotification);
+    editor->grabKeyboardFocus();
+    EXPECT_EQ (processor->getUserTrackName(), "LEAD");
+    EXPECT_FALSE (trackEntry.isVisible());
+    EXPECT_FLOAT_EQ (strength(), 70.0f) << "after the TRACK entry";
+    EXPECT_FALSE (editor->getWantsKeyboardFocus()) << "after the TRACK entry";
 }
 
 TEST_F (EditorTest, HostScaledWindowDrawsAtTheScreensResolution)
